The token box roll tests should be able to describe several boxes that turn out differently. Today the multi-box case lets all six prizes win in all three boxes, and every amount is the smallest one. A roll that decided the first box and repeated its result would still pass. We want to choose the winners box by box and the amounts draw by draw, with cases showing that boxes are independent and that differing amounts add up. A roll that asks for more chances than were scripted should fail its test cleanly instead of running into undefined behaviour.

The roll takes its numbers from outside through TokenRollDraws, and the tests use ScriptedDraws to feed it known ones. The script holds a queue of chances and answers every amount request with the smallest value plus one fixed offset. That is enough for a single box, but it says little about what happens when several boxes are opened at once.

The weak spot is TotalsAddUpOverBoxesWithTheTablesBounds. It queues 0.01 eighteen times, so all six prizes win in all three boxes, and all boxes look alike. The comment says that this needs 18 draws, yet nothing after the call checks that 18 chances were taken. The header of the roll promises that every box tries every item independently of the others, and this case cannot tell whether that promise holds.

Take a faulty roll that draws six chances for the first box and reuses the six outcomes for the other two. Under the present lines it finds six wins, repeats them three times, asks for 18 amounts and returns 300 gold and 30 gems. Those are the expected totals, and the bounds of the first six amount calls are right too. Twelve chances are left in the queue and nobody notices.

I make two changes against that. The existing case also expects the chance queue to be empty after the roll, which the faulty roll fails with its twelve leftovers. A new case then gives three boxes different winners: gold and gem, then gold and the legend ticket, then gold, gem and the normal stone. The right totals are 300 gold, 20 gems, one normal stone and one legend ticket, with nothing for the other two prizes. The faulty roll would give 30 gems and no legend ticket, so the totals show the mistake as well.

Writing such a case with raw floats would mean eighteen push_back calls whose meaning depends on their position. I prefer a small method on ScriptedDraws that takes the winning item codes of one box and queues its six chances. It needs the prizes in draw order, and the first test already has that list as a local array. I move the list to namespace scope as kPrizeCodes, so that the test and the script share one order instead of keeping two copies that could drift apart.

The two queued values need some care. A winning prize gets 0.01, which lies below the smallest chance of 0.5. A losing prize gets 101, because gold has a chance of 100 and a draw equal to the chance wins, so 100 would not make gold lose. The game's own draw stops at 100 according to the header, but the first test already goes just above that limit for the same reason. In the new case gold wins in every box, as it does in the game.

Amounts have a similar gap. With the smallest value as the answer each time, adding three gold draws and multiplying one of them by three both give 300. The offset does not help, because it shifts all answers by the same number. I therefore add a queue of amounts that is answered first, in order, and the script falls back to the smallest value plus the offset once that queue is empty. Cases that queue no amounts get the same answers as before.

The case for amounts opens two boxes in which everything wins. The first draws 120 gold and 10 gems, the second 299 gold and 49 gems, and each ticket and stone draws 1. The totals have to be 419 gold and 59 gems, with 2 of each of the other four prizes. A roll that doubled the first box would return 240 gold and 20 gems. The values 299 and 49 are the highest that the bounds {100, 300} and {10, 50} allow, since the upper bound is exclusive.

I let every prize win in that case on purpose. The scripted amounts are matched to prizes by the order of the requests, and that order is only pinned for a box in which all six win. The roll probably asks for no amount when a prize loses, but the header does not say so, and I do not want a test about sums to rest on it. The case with different winners avoids the question by queueing no amounts.

The last awkward point is an empty chance queue. The script calls front() without looking, and its comment warns that this is undefined and that each test has to queue enough. A roll that draws a seventh chance for one box is exactly the kind of fault these tests should report, yet at present it may crash or read garbage. I let the script record a test failure with ADD_FAILURE and answer 101, so the roll can finish with a losing draw and the failure names the cause. The comment has to change with it, because running out is then defined.

I considered throwing from the script instead. That would also end in a failed test, but it would unwind through the roll and skip the checks on the totals, which help to see what went wrong. A counter of surplus draws would work too, but each test would have to remember to check it. Recording the failure inside the script covers every test that uses it.

Nothing outside the tests changes. The first test keeps its exact boundary values, because it needs the float just above each chance and the new method does not provide that; only its list of codes comes from the shared constant. The script now uses std::find, so I include algorithm. The new expectations follow from the documented contract of the roll and from the bounds the existing case already checks, so they should hold with the roll as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Token boxes: the roll against the prize table, the window's count choice, the press that
 // spends, rolls and books in one step, and the opening that only reveals.
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -12,33 +13,51 @@
 
 using economy_test::EconomyFixture;
 
-// Draws from a script: chances in order, amounts answered as the smallest value, every call noted.
+// The six prizes in code order, which is also the order in which a box draws their chances.
+const std::vector<int> kPrizeCodes = {eItem_Gold, eItem_Gem, eItem_NormalArtifactStone, eItem_LegendArtifactStone,
+                                      eItem_NormalHeroTicket, eItem_LegendHeroTicket};
+
+// Draws from a script: chances in order, amounts in order as long as some are queued and the
+// smallest value after that. Every amount call is noted.
 struct ScriptedDraws {
     std::deque<float> chances;
+    std::deque<int> amounts;
     std::vector<std::pair<int, int>> amountCalls;
     int offset = 0;  // added to the smallest value
+    // Queues the chances of one box: the prizes whose codes are in `winners` win, the others lose.
+    void box(const std::vector<int>& winners) {
+        for (int code : kPrizeCodes) {
+            const bool won = std::find(winners.begin(), winners.end(), code) != winners.end();
+            // 0.01 lies below the smallest chance of 0.5, and 101 lies above even gold's 100.
+            chances.push_back(won ? 0.01f : 101.0f);
+        }
+    }
     // The returned functions keep a pointer to this object, so it must outlive them.
     TokenRollDraws draws() {
         return {[this] {
-                    // front() on an empty deque is undefined, so a test has to queue one chance
-                    // per prize for each box, six for a single box.
+                    // A box draws one chance per prize. A draw beyond the script fails the test
+                    // and loses, so that the roll can still finish.
+                    if (chances.empty()) {
+                        ADD_FAILURE() << "the roll drew more chances than the script holds";
+                        return 101.0f;
+                    }
                     float c = chances.front();
                     chances.pop_front();
                     return c;
                 },
                 [this](int min, int max) {
                     amountCalls.push_back({min, max});
-                    return min + offset;
+                    if (amounts.empty()) return min + offset;
+                    int a = amounts.front();
+                    amounts.pop_front();
+                    return a;
                 }};
     }
 };
 
 TEST(TokenBoxRollTest, EachPrizeIsWonAtItsChanceAndLostJustAbove) {
     const TokenPrizeTable table = TokenPrizeTableMake();
-    // The six prizes in code order: gold, gem, normal stone, legend stone, normal ticket, legend ticket.
-    const int codes[6] = {eItem_Gold, eItem_Gem, eItem_NormalArtifactStone, eItem_LegendArtifactStone,
-                          eItem_NormalHeroTicket, eItem_LegendHeroTicket};
-    // Percentages, in the same order as the codes above.
+    // Percentages, in the same order as kPrizeCodes.
     const float chances[6] = {100, 30, 10, 0.5f, 10, 0.5f};
     for (int won = 0; won < 6; ++won) {
         ScriptedDraws script;
@@ -52,18 +71,19 @@
         EXPECT_TRUE(script.chances.empty()) << "one draw per prize";
         // The totals are indexed by item code, not by the position of the prize in the table.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(totals[size_t(codes[i])] > 0, i == won) << "prize " << i << " with prize " << won << " drawn at its chance";
+            EXPECT_EQ(totals[size_t(kPrizeCodes[size_t(i)])] > 0, i == won)
+                << "prize " << i << " with prize " << won << " drawn at its chance";
     }
 }
 
 TEST(TokenBoxRollTest, TotalsAddUpOverBoxesWithTheTablesBounds) {
     const TokenPrizeTable table = TokenPrizeTableMake();
     ScriptedDraws script;
-    // 0.01 lies below the smallest chance of 0.5, so all six prizes win in all three boxes. That
-    // needs 3 x 6 = 18 draws and leads to as many amount calls.
-    for (int box = 0; box < 3; ++box)
-        for (int i = 0; i < 6; ++i) script.chances.push_back(0.01f);
+    // All six prizes win in all three boxes. That needs 3 x 6 = 18 draws and leads to as many
+    // amount calls.
+    for (int i = 0; i < 3; ++i) script.box(kPrizeCodes);
     const auto totals = TokenBoxRoll(table, 3, script.draws());
+    EXPECT_TRUE(script.chances.empty()) << "six draws per box";
     // The script answers with the smallest amount, so three boxes give 3 x 100 gold, 3 x 10 gems
     // and 3 x 1 of each ticket and stone.
     EXPECT_EQ(totals[eItem_Gold], 300);
@@ -78,6 +98,39 @@
     const std::vector<std::pair<int, int>> perBox = {{100, 300}, {10, 50}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
     const std::vector<std::pair<int, int>> firstBox(script.amountCalls.begin(), script.amountCalls.begin() + 6);
     EXPECT_EQ(firstBox, perBox);
+}
+
+TEST(TokenBoxRollTest, EachBoxHasItsOwnWinners) {
+    const TokenPrizeTable table = TokenPrizeTableMake();
+    ScriptedDraws script;
+    script.box({eItem_Gold, eItem_Gem});
+    script.box({eItem_Gold, eItem_LegendHeroTicket});
+    script.box({eItem_Gold, eItem_Gem, eItem_NormalArtifactStone});
+    const auto totals = TokenBoxRoll(table, 3, script.draws());
+    EXPECT_TRUE(script.chances.empty()) << "six draws per box, won or lost";
+    // Each win pays the smallest amount, so the totals count the boxes that held the prize.
+    EXPECT_EQ(totals[eItem_Gold], 300);
+    EXPECT_EQ(totals[eItem_Gem], 20);
+    EXPECT_EQ(totals[eItem_NormalArtifactStone], 1);
+    EXPECT_EQ(totals[eItem_LegendArtifactStone], 0);
+    EXPECT_EQ(totals[eItem_NormalHeroTicket], 0);
+    EXPECT_EQ(totals[eItem_LegendHeroTicket], 1);
+}
+
+TEST(TokenBoxRollTest, DifferentAmountsOfTwoBoxesAddUp) {
+    const TokenPrizeTable table = TokenPrizeTableMake();
+    ScriptedDraws script;
+    script.box(kPrizeCodes);
+    script.box(kPrizeCodes);
+    // One line per box, in the order of kPrizeCodes. 299 and 49 are the most a box can pay.
+    script.amounts = {120, 10, 1, 1, 1, 1,
+                      299, 49, 1, 1, 1, 1};
+    const auto totals = TokenBoxRoll(table, 2, script.draws());
+    EXPECT_TRUE(script.amounts.empty()) << "one amount per prize won";
+    EXPECT_EQ(totals[eItem_Gold], 419);
+    EXPECT_EQ(totals[eItem_Gem], 59);
+    // The stones and tickets follow gold and gem.
+    for (size_t i = 2; i < kPrizeCodes.size(); ++i) EXPECT_EQ(totals[size_t(kPrizeCodes[i])], 2) << "prize " << i;
 }
 
 TEST(TokenBoxRollTest, WithTheGameGeneratorOneBoxPaysOneHundredTo299Gold) {
